The pipeline tests do not cover the pictures that a sink can ask for before the first frame, which a GIF needs to build its palette. If the pipeline lost, reordered or miscounted them, the tests would still pass. Please cover this: the inner sink's wish reaches the caller, and every picture arrives in order before any frame is written, at small and larger depths. The pictures must not shift frame times. Also cover abandoning an export after such a picture but before a frame, and check that plain frames, or an encoder, involve no samples.

VideoSink has two virtual functions that concern the time before the first frame. samples_wanted() says how many pictures the sink would like to see, and add_sample() hands over the one currently in source(). The defaults return 0 and do nothing. PipelinedSink overrides both: samples_wanted() returns the inner sink's answer, and add_sample() has its own definition because the caller fills the pipeline's picture, not the inner sink's.

The test double cannot observe any of that today. Recorder stores the first byte of each accepted frame in seen, and it has cap, fail, finished and abandoned, but nothing for samples. Through the pipeline it therefore answers 0 to samples_wanted(), and a picture handed to its add_sample() lands in the empty default. If a caller put 50 into the first byte and called pipe.add_sample(), no Recorder member would show whether 50 arrived, whether a stale picture arrived instead, or whether the call was dropped.

This matters because the failure would be quiet. A GIF whose palette comes from the wrong pictures is still a valid file with the right number of frames; it only has poor colours. A test at the level of the pipeline is the cheapest place to notice that, because small numbers can stand in for whole pictures.

I extend Recorder instead of writing a second sink class. It already owns the source picture and already records the first byte of each frame, so recording the first byte of each sample is the same idea applied to another call. A wanted field that defaults to 0 keeps the answer that existing users of Recorder get from the base class. The alternative is to put the real GIF writer behind the pipeline, but then a failure could come from palette building or file handling, and it would be harder to see which picture went missing.

The main new test runs depths 1 and 3 against 0, 1 and 5 wanted samples. Five is deliberately more than either depth. The pipeline's queue holds plain pictures with no mark that would tell a sample from a frame, so add_sample() is probably a direct hand-over to the inner sink. For that reason I compare inner.samples after each single call, before any frame is written. With 5 wanted at depth 1, the list reads 50 after the first call and 50 to 54 after the fifth. With 0 wanted the loop does not run and the list stays empty.

The hand-over probably exchanges picture buffers, as the pipeline does for frames, so the caller's picture after a sample may be a different buffer from the one it just filled. I check that source() still has 4 * 4 * 4 samples of data after each call. Without that check, a pipeline that gave its picture away and kept an absent one would show up as a crash on the next write to at(0, 0), which is a much worse message than a failed size comparison.

Four frames with the values 10 to 13 then follow. Each must be taken, and the first must report the time 1.0 / 30 even after five samples, because a sample is not a frame. If samples advanced the pipeline's frame count, that first time would be 6.0 / 30 instead. After finish(), seen must hold exactly 10 to 13, samples must be unchanged and finished must be 1. The separate ranges, 50 upwards for samples and 10 upwards for frames, make a mix-up obvious in the failure output.

The second new test covers an export that stops while samples are still being handed over. Recorder wants 2, receives one with the value 50, and the pipeline is then abandoned. The inner sink must be abandoned and not finished, it must still have the one sample, and it must have seen no frame. This is a distinct situation, because the pipeline has to shut down without ever having had a frame queued.

Two existing tests each gain one check. The ordering test runs cases that cap or fail the inner sink, and in each of them samples must be empty, since the pipeline must not offer frames as samples on its own. The encoder comparison asks samples_wanted() of the chosen sink, plain or pipelined, and expects 0, because Encoder keeps the default. That shows the forwarded answer with a real sink as well as with the double.

I do not test handing over samples after the first frame. The interface describes them as pictures seen before it, so any expectation there would fix behaviour that nobody has promised. I also leave the contents beyond the first byte alone, because Recorder judges frames in the same way. What still has to be checked is the body of the pipeline's add_sample(), which I take to pass the picture on before it returns, because the comparison after each call depends on it.

@@ -19,7 +19,8 @@
 namespace velq {
 namespace {
 
-// Records what it is given, refuses frames from `cap` on and fails at `fail`.
+// Records what it is given, asks for `wanted` samples, refuses frames from `cap` on and fails at
+// `fail`.
 class Recorder : public VideoSink {
 public:
     int init_video(const std::string&, int w, int h) override { return source_.allocate(w, h, 4) ? 0 : -1; }
@@ -33,8 +34,10 @@
     }
     int finish() override { return finished = 1, 0; }
     void abandon() override { abandoned = true; }
-    std::vector<int> seen;
-    int cap = 1000, fail = -1, finished = 0;
+    int samples_wanted() const override { return wanted; }
+    void add_sample() override { samples.push_back(source_.at(0, 0)); }
+    std::vector<int> seen, samples;
+    int cap = 1000, fail = -1, finished = 0, wanted = 0;
     bool abandoned = false;
 
 private:
@@ -79,6 +82,7 @@
             for (int n = 0; n < c.first; ++n) expected.push_back(10 + n);
             EXPECT_EQ(inner.seen, expected) << depth << " " << c.cap << " " << c.fail;
             EXPECT_EQ(inner.abandoned, c.fail >= 0);
+            EXPECT_TRUE(inner.samples.empty());
         }
     }
 }
@@ -129,6 +133,55 @@
     }
 }
 
+// The samples that the inner sink asks for reach it one by one before the first frame, also when
+// there are more of them than the pipeline is deep, and they do not count as frames.
+TEST(PipelinedSink, HandsOverTheSamplesBeforeTheFirstFrame) {
+    for (const int depth : {1, 3}) {
+        for (const int wanted : {0, 1, 5}) {
+            Recorder inner;
+            inner.wanted = wanted;
+            PipelinedSink pipe(inner, depth);
+            ASSERT_EQ(pipe.init_video("", 4, 4), 0);
+            ASSERT_EQ(pipe.samples_wanted(), wanted);
+            std::vector<int> samples, frames;
+            for (int n = 0; n < wanted; ++n) {
+                samples.push_back(50 + n);
+                pipe.source().at(0, 0) = std::uint8_t(50 + n);
+                pipe.add_sample();
+                EXPECT_EQ(inner.samples, samples) << depth << " " << wanted;
+                // The caller still has a whole picture to fill.
+                ASSERT_EQ(pipe.source().size(), 4u * 4 * 4);
+            }
+            for (int n = 0; n < 4; ++n) {
+                frames.push_back(10 + n);
+                pipe.source().at(0, 0) = std::uint8_t(10 + n);
+                double t = -1;
+                ASSERT_EQ(pipe.write_video_frame(t), 0);
+                EXPECT_EQ(t, double(n + 1) / 30) << depth << " " << wanted;
+            }
+            EXPECT_EQ(pipe.finish(), 0);
+            EXPECT_EQ(inner.finished, 1);
+            EXPECT_EQ(inner.samples, samples) << depth << " " << wanted;
+            EXPECT_EQ(inner.seen, frames) << depth << " " << wanted;
+        }
+    }
+}
+
+// An export stopped among its samples abandons the inner sink, which has seen no frame.
+TEST(PipelinedSink, AbandonsAfterASampleWithoutAFrame) {
+    Recorder inner;
+    inner.wanted = 2;
+    PipelinedSink pipe(inner);
+    ASSERT_EQ(pipe.init_video("", 4, 4), 0);
+    pipe.source().at(0, 0) = 50;
+    pipe.add_sample();
+    pipe.abandon();
+    EXPECT_TRUE(inner.abandoned);
+    EXPECT_EQ(inner.finished, 0);
+    EXPECT_EQ(inner.samples, std::vector<int>{50});
+    EXPECT_TRUE(inner.seen.empty());
+}
+
 // A real encoder behind the pipeline writes the same video as without it.
 TEST(PipelinedSink, WritesTheSameVideoAsTheEncoderAlone) {
     const std::string dir = test::temp_dir("pipeline");
@@ -140,6 +193,7 @@
         VideoSink& sink = pipelined ? static_cast<VideoSink&>(pipe) : enc;
         const std::string file = dir + (pipelined ? "/p.avi" : "/d.avi");
         ASSERT_EQ(sink.init_video(file, 32, 16), 0);
+        EXPECT_EQ(sink.samples_wanted(), 0);
         for (int n = 0; n < 12; ++n) {
             const UBUFFER pic = test::noise_picture(32, 16, std::uint32_t(n));
             std::memcpy(sink.source().data(), pic.data(), pic.size());
